In the `StartUpRunsAtEveryLoad` test, a failed symbol lookup ends the test while the library is still open, so it stays mapped for whatever runs later in the process. If the library does not unload, the second round still runs against the old mapping and shows nothing about start-up. A failing round should still close the library, and a new round should begin only from an unloaded one.

Each round opens the library with `dlopen`, looks up `kRst` and `kAslst`, checks the two values, closes the handle, and probes with `RTLD_NOLOAD` to see whether the library is really gone. The two `ASSERT_NE` checks on the symbols sit between the open and the close. A fatal gtest assertion returns from the function it is in, which here is the test body itself, so a missing symbol skips both `dlclose(lib)` and the unload probe. The handle is then lost and its reference is never dropped. Another test in the same process that loads this library would then find it already started.

The second weakness is at the end of the round. The comment says that the next round loads and starts the library afresh, but `EXPECT_EQ(still, nullptr)` is not fatal, so the loop goes on even when that condition is false. The second `dlopen` then only raises the reference count of the existing mapping, and the values it reads were set by the first start-up. The test does fail overall, but the value checks of round 1 look like evidence that they are not.

I want the symbol and value checks in a helper that takes the handle and the round number. A fatal assertion then leaves only the helper, and the loop goes on to the close and the unload probe. An owning handle such as `std::unique_ptr` with `dlclose` as its deleter would also release the library on early return. However, it would hide the result of `dlclose` on that path, and the unload probe would still be skipped. With the helper, both checks run even when a symbol is missing. The helper does not stop its caller, so the loop has to check `HasFatalFailure()` once the library is closed; otherwise a missing symbol would be reported again in round 1, whereas today the test ends there.

Take a library that exports `kRst` but not `kAslst`. Today `ASSERT_NE(a, nullptr)` ends the test in round 0 with the handle open. With the helper, the same assertion fails, `dlclose(lib)` is still expected to return 0, the probe is still expected to give null, and the test ends after that. Now take a library that stays mapped after `dlclose`. Today round 0 records the failure, and round 1 reads 287.050 again from the old mapping and passes that check. With a fatal unload check, the test stops in round 0 with the cause as its last message.

The order around the probe matters. `still` holds a reference of its own when it is not null, so it has to be closed before the fatal check, or that check would leak a handle in turn. A mismatch in the values stays non-fatal, so round 1 still runs after one and shows whether both loads go wrong. For a healthy library the expected values, the tolerances and the two rounds stay as they are. The failure paths need a deliberately broken library to exercise, so I would check them by hand, for instance by misspelling one of the mangled names temporarily.

@@ -11,21 +11,31 @@
 constexpr const char* kRst = "_ZN3vyr4R_stE";
 constexpr const char* kAslst = "_ZN3vyr6a_slstE";
 
+// Checks what the start-up of the loaded library has set. A function of its
+// own, so that a fatal failure here returns to the caller, which still has to
+// close the library.
+void CheckStartUp(void* lib, int round) {
+  auto* rst = static_cast<const double*>(dlsym(lib, kRst));
+  auto* a = static_cast<const double*>(dlsym(lib, kAslst));
+  ASSERT_NE(rst, nullptr) << "round " << round;
+  ASSERT_NE(a, nullptr) << "round " << round;
+  EXPECT_NEAR(*rst, 287.050, 0.001) << "round " << round;
+  EXPECT_NEAR(*a, 340.32, 0.01) << "round " << round;
+}
+
 TEST(LoadUnload, StartUpRunsAtEveryLoad) {
   for (int round = 0; round < 2; ++round) {
     void* lib = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto* rst = static_cast<const double*>(dlsym(lib, kRst));
-    auto* a = static_cast<const double*>(dlsym(lib, kAslst));
-    ASSERT_NE(rst, nullptr);
-    ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(*rst, 287.050, 0.001) << "round " << round;
-    EXPECT_NEAR(*a, 340.32, 0.01) << "round " << round;
+    CheckStartUp(lib, round);
     EXPECT_EQ(dlclose(lib), 0);
-    // Really unloaded: the next round loads and starts it afresh.
+    // Really unloaded: the next round loads and starts it afresh. If it is
+    // still mapped, another round would only see the values of this one.
     void* still = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
     if (still) dlclose(still);
+    ASSERT_EQ(still, nullptr) << "still loaded after round " << round;
+    // A symbol was missing: the next round would only repeat that.
+    if (HasFatalFailure()) return;
   }
 }
 
